The membership bars tests exercise the merged drawing only at the default plot width. Nothing checks that 3000 units which merge at that width are drawn as separate bars when the caller asks for a wide enough plot, although the width is an argument of `MembershipBars`. The merged case also compares areas only, so populations stacked in the wrong order would still pass. Please cover the same 3000 units in a wider plot, with the same mean shares per population, and have the merged case confirm the stacking from the bottom. The existing checks must stay as strict as they are.

The merged case builds 3000 units whose scores alternate between 20, 30, 50 and 50, 30, 20, and calls `MembershipBars` without a width. It then expects exactly one closed path per population and compares the polygon areas: about 0.35 for the first population, 0.30 for the second and about 0.35 for the third. That covers the merged form well, but at one width only. The choice between paths and separate rectangles depends on how much width each unit gets, and the caller controls that width.

`MembershipBars` takes a width and a height after the run, with defaults of 1000 and 520 logical units. Its contract is that units merge into columns when a bar would be narrower than one logical unit. The number of units alone therefore must not decide the form. If an implementation ignored the width argument, or merged above a fixed number of units, the present merged case would still pass, because it asks for the default width with far more units than that width can hold.

There is a second gap in the same case. Areas say how much of the plot a population covers, but not where. If the third population were drawn at the bottom and the first at the top, the three area ratios would be the same, since reversing a stack moves the shapes without resizing them. The plot promises a stack in population order from the bottom, and the merged form should be held to that too.

For the width, I want a case that uses the very same units as the merged one, so that the only difference is the requested size. The setup in the merged case is a loop filling both the scores and the sampled populations, and copying it would let the two cases drift apart. I move it into two helpers in the anonymous namespace: `AlternatingTable` for the scores and `HalvedUnits` for the sampled populations. The merged case keeps `n` at 3000 and receives the same scores and the same assignment of the first half to A and the rest to B.

The wide case asks for five times `kPlotDefaultWidth`, which is 5000. The data area is smaller than the plot, because margins and a legend take some of the width, so I do not want to sit close to the limit. With 3000 units, the margins and the legend together would have to take more than 2000 logical units before a bar dropped below one unit, and that is very unlikely. A narrow plot with fewer units would be the other way to cross the limit, but the legend could then leave almost no data area, and the case would depend on layout details it has no reason to know.

At the default width, even the whole 1000 units shared by 3000 bars give a third of a unit each, so the merged case yields one `TPlotPath` per population. At 5000, I expect no `TPlotPath` and 3000 `TPlotRect` items in each population group. Every unit has a positive score for each population, so no rectangle may be missing for want of a share. I also compare `plot.Width` with the requested width, and I require the mean distance between the first and last bars to be at least one unit, which is the condition that justifies drawing them separately.

The wide case should also show the same data. I sum the rectangle heights per population and divide by their total. Half the units give the first population 20 and half give it 50, so its mean is 35, while the second always has 30 and the third mirrors the first. The expected ratios are 0.35, 0.30 and 0.35. Each unit has its own bar here, so no column averaging is involved and I can use a tolerance of 1e-9 for all three, whereas the merged case allows 0.01 for the first and third. I use heights rather than areas so that the check says nothing about how wide a rectangle is drawn within its slot.

For the stacking, I record the largest `Y` of each population's path while its area is summed. `Y` grows downwards, so the largest value is the lowest point the population reaches. The first population starts at the baseline. The second starts 20 percent up where the first has its smaller share, and the third starts 50 percent up at its lowest, above 20 plus 30. The three values must therefore strictly decrease from the first population to the third. With a reversed stack they would increase, and the new comparison would fail while the areas still matched.

I prefer this comparison to exact fractions of the bar height. Exact values would also need the top of the stack, and they would add little, because the area ratios already fix the sizes. Starting the maxima at 0 is safe, since the data area lies inside the plot and its coordinates are positive.

No existing expectation changes: the path count, the `Closed` check and the area ratios keep their values and tolerances. The only include I add is `<memory>`, because a helper now names `std::unique_ptr` directly. I leave units without scores out of the wide case, since it is about the width, and mixing in undefined values would blur what a failure means.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "PlotTestSupport.h"
 
@@ -22,6 +23,22 @@
     twice += a.X * b.Y - b.X * a.Y;
   }
   return std::fabs(twice) / 2;
+}
+
+// n units whose shares alternate: 35, 30 and 35 percent on average.
+std::unique_ptr<TTableResultats> AlternatingTable(int n) {
+  std::vector<std::vector<Extended>> scores;
+  for (int i = 0; i < n; ++i)
+    scores.push_back(i % 2 ? std::vector<Extended>{50, 30, 20} : std::vector<Extended>{20, 30, 50});
+  return ScoreTable(kPopulations, scores);
+}
+
+// The first half of n units sampled in A, the others in B.
+TPlotUnits HalvedUnits(int n) {
+  std::vector<int> sampled;
+  for (int i = 0; i < n; ++i)
+    sampled.push_back(i < n / 2 ? 0 : 1);
+  return Units(kPopulations, {"A", "B"}, sampled);
 }
 
 } // namespace
@@ -89,26 +106,49 @@
 
 TEST(MembershipBars, BarsNarrowerThanAPixelMergeIntoOnePathPerPopulation) {
   const int n = 3000;
-  std::vector<std::vector<Extended>> scores;
-  std::vector<int> sampled;
-  for (int i = 0; i < n; ++i) {
-    scores.push_back(i % 2 ? std::vector<Extended>{50, 30, 20} : std::vector<Extended>{20, 30, 50});
-    sampled.push_back(i < n / 2 ? 0 : 1);
-  }
-  auto table = ScoreTable(kPopulations, scores);
-  const TPlot plot = MembershipBars(*table, Units(kPopulations, {"A", "B"}, sampled), TPlotRun{});
+  auto table = AlternatingTable(n);
+  const TPlot plot = MembershipBars(*table, HalvedUnits(n), TPlotRun{});
+  Extended bottoms[3] = {0, 0, 0}; // the largest Y of each population
   Extended areas[3] = {0, 0, 0};
   for (int j = 0; j < 3; ++j) {
     const TPlotGroup& group = *plot.FindGroup(PopulationGroupId(j));
     ASSERT_EQ(group.Items.size(), 1u);
     const TPlotPath& path = std::get<TPlotPath>(group.Items.front());
     EXPECT_TRUE(path.Closed);
-    for (const auto& part : path.Parts)
+    for (const auto& part : path.Parts) {
       areas[j] += PolygonArea(part);
+      for (const TPlotPoint& point : part)
+        bottoms[j] = std::max(bottoms[j], point.Y);
+    }
   }
   // Every column averages its units: each population covers its mean share of the bars.
   const Extended total = areas[0] + areas[1] + areas[2];
   EXPECT_NEAR(areas[0] / total, 0.35L, 0.01L);
   EXPECT_NEAR(areas[1] / total, 0.30L, 1e-9L);
   EXPECT_NEAR(areas[2] / total, 0.35L, 0.01L);
+  // Stacked in population order from the bottom (y runs down).
+  EXPECT_GT(bottoms[0], bottoms[1]);
+  EXPECT_GT(bottoms[1], bottoms[2]);
 }
+
+TEST(MembershipBars, AWiderPlotDrawsTheSameUnitsAsSeparateBars) {
+  const int n = 3000;
+  const Extended width = 5 * kPlotDefaultWidth; // room for more than one logical unit per bar
+  auto table = AlternatingTable(n);
+  const TPlot plot = MembershipBars(*table, HalvedUnits(n), TPlotRun{}, width);
+  EXPECT_EQ(plot.Width, width);
+  Extended sums[3] = {0, 0, 0};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_TRUE(ItemsOf<TPlotPath>(plot, PopulationGroupId(j)).empty());
+    const auto rects = ItemsOf<TPlotRect>(plot, PopulationGroupId(j));
+    ASSERT_EQ(rects.size(), static_cast<size_t>(n));
+    EXPECT_GE((rects.back().X - rects.front().X) / (n - 1), 1);
+    for (const TPlotRect& r : rects)
+      sums[j] += r.Height;
+  }
+  // One bar per unit: the mean shares are exact.
+  const Extended total = sums[0] + sums[1] + sums[2];
+  EXPECT_NEAR(sums[0] / total, 0.35L, 1e-9L);
+  EXPECT_NEAR(sums[1] / total, 0.30L, 1e-9L);
+  EXPECT_NEAR(sums[2] / total, 0.35L, 1e-9L);
+}
